When the groundwork of a PluginCore test fails, the report often points away from the cause. Set-up checks only one of the control functions looked up in the fake library, so another that is missing is called as a null pointer. It also carries on after the base fixture's set-up has failed, and tests carry on after a failed connect or an unreported halt. Some failed waits for a resumption print no recorded events. We want such a test to end at the first failure, naming the missing functions or showing the recorded events and log texts.

FakeExtras resolves its function pointers with dlsym through Get, and Get returns whatever dlsym gives, including null. SetUp then tests a single one of them, SetReg. GetReg, LastCall and SetSteps are never tested, and ReadReg looks up VANTLEARM_ReadRegEx on each call and calls the result at once. If one of those names disappears or is renamed in the fake library, the first sign is a call through a null pointer in the middle of some test. That most likely takes the whole test process down without naming the function.

Take STEPFAKE_SetScript as an example and suppose the library does not export it. Today SetReg is still non-null, so the assertion in SetUp passes, and the step test later calls SetSteps through a null pointer. With the new lines, Get appends the name to missing while the structure is being built. SetUp then fails with the library path followed by "does not export STEPFAKE_SetScript", and the test body is not entered. If two names are absent, both appear, separated by a comma, so they can be mended in one go.

I collect the names inside Get instead of writing one ASSERT_NE per pointer in SetUp. A row of assertions would have to be extended by hand with each new member, and the present single check already leaves out every pointer but SetReg. With the collection in Get, a pointer added later is covered by being initialised. The one requirement is declaration order: missing has to be constructed before the pointers whose initialisers append to it. It therefore sits directly after h, with a comment that says so.

For the same reason the VANTLEARM_ReadRegEx lookup moves out of ReadReg into a member. Otherwise its name would only be noted when ReadReg is first called, long after SetUp has looked at missing. ReadReg still starts from ~0ull and returns what the library stored, so its callers get the same values as before.

The second weakness is how fatal assertions work in helpers. A failed ASSERT returns from the function it stands in and from nothing else. DeviceFake::SetUp waits for a disconnect under such assertions, yet the derived SetUp goes straight on to ResetDeviceEventQueue, the plugin and the program image even when the base has given up. Asking HasFatalFailure right after the base call stops that. GoogleTest then skips the test body but still runs TearDown. An early return from SetUp is nothing new for TearDown, because the existing assertions there can already leave before the plugin is initialised.

ConnectOk and HaltAt have the same property for the test bodies. In the table of ContinueStepsOverABreakpointInstruction, suppose the halt for the "NOP" case at 0x102 is never reported. HaltAt fails, but the loop body goes on: it compares the PC, counts register writes and asks for a resumption of a target whose halt nobody has seen. Then it starts the next case. The useful message is followed by several that only repeat its consequences, and each further wait can run for the full ten seconds that WaitFor allows.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper's own failure is printed first, and the macro adds the line of the call, which matters because ConnectOk is called from several tests. In the table the SCOPED_TRACE still names the case. The price is that later cases no longer run after a broken halt. I accept that, since their results would rest on a target in an unknown state. The comparisons inside the loop remain EXPECT checks, so a wrong PC or a wrong write count still lets the other cases run.

I considered making the helpers return bool and asserting on the result in each test. That would work for HaltAt, but ConnectOk belongs to the shared fixture and is used by other device tests, so its signature should stay as it is. Throwing from the helpers would be a style that nothing in this fixture uses. The GoogleTest macro fits both helpers without touching either signature.

The third point is what a failure says. The resumption is requested and awaited in four places, and only the one in the loop prints rec.All(). In ModesAfterAHalt the request and the wait are even joined by &&, so a refused ContinueAsync and a missing OnDeviceResumeDone(0) look the same. A single Resume helper with two separate assertions tells them apart. It does not clear the listener, because the existing waits do not either, and HaltAt already clears it before each halt.

Even rec.All() shows only part of what is known. The listener keeps log texts in a list of their own, and these are where a warning from the device layer would probably turn up. An empty event list also prints as nothing, which leaves the reader unsure whether anything was recorded. Recorded puts both lists under a heading and writes (none) for an empty event list. HaltAt, Resume and the two order checks in ModesAfterAHalt use it. The check that the execution mode follows the CPU mode has no such text today, so a missing OnDeviceExecModeChanged(1) would show only as -1 against an index.

The message for a failed plugin initialisation becomes more concrete too. It currently speaks of the Plugins folder beside the test. DeviceCore_Install has just run at that point, so the registered host environment can give the actual directory, and the message prints it. Somebody who runs the binary from an unusual build folder can then check that path directly.

No expectation is loosened: the compared values, the call counts and the awaited operations are the same, and a healthy run performs the same sequence of device calls. What to verify is that the fixture's tests still pass. Temporarily misspelling one looked-up name should then make SetUp fail with that name instead of letting a test body start.

@@ -36,21 +36,27 @@
 // The fake's registers beside PC and SP, its last call of a kind, and its scripted single steps.
 struct FakeExtras
 {
+    // These two stay the first members: Get uses both while it initialises the pointers below.
     void* h = dlopen(FAKE_VANTLE_PATH, RTLD_NOW);
+    std::string missing; // the names looked up in vain; SetUp refuses to start a test with any
     template <class F>
     F* Get(const char* name)
     {
-        return reinterpret_cast<F*>(dlsym(h, name));
+        void* f = dlsym(h, name);
+        if (!f)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<F*>(f);
     }
     void (*SetReg)(uint32_t, uint64_t) = Get<void(uint32_t, uint64_t)>("FAKE_SetReg");
     uint64_t (*GetReg)(uint32_t) = Get<uint64_t(uint32_t)>("FAKE_GetReg");
     const char* (*LastCall)(const char*) = Get<const char*(const char*)>("FAKE_LastCall");
     void (*SetSteps)(const uint32_t*, const uint32_t*,
                      int) = Get<void(const uint32_t*, const uint32_t*, int)>("STEPFAKE_SetScript");
+    int (*ReadRegEx)(uint32_t, uint64_t*) = Get<int(uint32_t, uint64_t*)>("VANTLEARM_ReadRegEx");
     uint64_t ReadReg(uint32_t index)
     {
         uint64_t v = ~0ull;
-        Get<int(uint32_t, uint64_t*)>("VANTLEARM_ReadRegEx")(index, &v);
+        ReadRegEx(index, &v);
         return v;
     }
 };
@@ -91,11 +97,15 @@
     void SetUp() override
     {
         DeviceFake::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
         ResetDeviceEventQueue(); // the modes known at start
-        ASSERT_NE(Extras().SetReg, nullptr) << "the fake library has no extra registers";
+        ASSERT_TRUE(Extras().missing.empty()) << FAKE_VANTLE_PATH << " does not export " << Extras().missing;
         DeviceCore_Install(nullptr);
         CORE_SetAskForPlugin(false);
-        ASSERT_EQ(CORE_InitForCore(kCortexM3), 0) << "the ARM plugin from the Plugins folder beside the test";
+        ASSERT_EQ(CORE_InitForCore(kCortexM3), 0)
+            << "the ARM plugin, expected in " << CORE_GetHostEnv()->GetPluginDir().toStdString();
         CORE_IMAGE_BLOCK_IN block;
         block.LoadAddr = block.RunAddr = kBkpt;
         block.Size = sizeof kImage;
@@ -110,12 +120,29 @@
         DeviceCore_Uninstall();
         DeviceFake::TearDown();
     }
+    // What the listener holds, for the message of a failed check: the operations, then the log texts.
+    std::string Recorded() const
+    {
+        std::string s = "events:\n" + (rec.calls.empty() ? "(none)\n" : rec.All());
+        s += "log:\n";
+        for (const std::string& text : rec.logs)
+            s += text + "\n";
+        return s;
+    }
+    // HaltAt and Resume fail fatally, which leaves only the helper: call them, like ConnectOk, within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     // The target stops by itself at pc and the halt is reported.
     void HaltAt(U32 pc)
     {
         rec.Clear();
         Fake().HaltAt(pc);
-        ASSERT_TRUE(WaitCall("OnDeviceHaltDone(" + std::to_string(pc) + ",0)")) << rec.All();
+        ASSERT_TRUE(WaitCall("OnDeviceHaltDone(" + std::to_string(pc) + ",0)")) << Recorded();
+    }
+    // The halted target is continued and the resumption is reported.
+    void Resume()
+    {
+        ASSERT_EQ(dev->ContinueAsync(GO_USER), 0) << Recorded();
+        ASSERT_TRUE(WaitCall("OnDeviceResumeDone(0)")) << Recorded();
     }
 };
 
@@ -153,9 +180,8 @@
 TEST_F(PluginCore, ContinueStepsOverABreakpointInstruction)
 {
     Fake().SetPC(kNop);
-    ConnectOk(CM_ATTACH_HALT);
-    ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
-    ASSERT_TRUE(WaitCall("OnDeviceResumeDone(0)"));
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(CM_ATTACH_HALT));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     struct Case
     {
         const char* name;
@@ -169,11 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HaltAt(c.pc);
+        ASSERT_NO_FATAL_FAILURE(HaltAt(c.pc));
         EXPECT_EQ(dev->GetPC(), c.pc) << "the PC read through the plugin";
         const int writes = Fake().CallCount("WriteRegEx");
-        ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
-        ASSERT_TRUE(WaitCall("OnDeviceResumeDone(0)")) << rec.All();
+        ASSERT_NO_FATAL_FAILURE(Resume());
         EXPECT_EQ(std::string(Extras().LastCall("GoEx")), "GoEx " + std::to_string(c.resumedAt));
         EXPECT_EQ(Fake().CallCount("WriteRegEx"), writes + (c.resumedAt != c.pc ? 1 : 0));
     }
@@ -188,7 +213,7 @@
     Extras().SetReg(0, 5);          // R0: the operation
     Extras().SetReg(1, 0x20000100); // R1: its parameter block
     Fake().SetPC(kNop);
-    ConnectOk(CM_ATTACH_HALT);
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(CM_ATTACH_HALT));
     const uint32_t pcs[] = {kSemihost}, sps[] = {0x20001000};
     Extras().SetSteps(pcs, sps, 1);
     const int goes = Fake().CallCount("GoEx");
@@ -216,16 +241,16 @@
 {
     Extras().SetReg(kXPSR, 0x01000000);
     Fake().SetPC(kNop);
-    ConnectOk(CM_ATTACH_HALT);
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(CM_ATTACH_HALT));
     EXPECT_EQ(rec.CountPrefix("OnDeviceCPUModeChanged"), 0) << "Thread mode is the mode known at start";
-    ASSERT_TRUE(dev->ContinueAsync(GO_USER) == 0 && WaitCall("OnDeviceResumeDone(0)"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
 
     Extras().SetReg(kXPSR, 0x0100000F);
-    HaltAt(kAfter);
+    ASSERT_NO_FATAL_FAILURE(HaltAt(kAfter));
     Drain();
     const int cpu = rec.IndexOf("OnDeviceCPUModeChanged(15)"), exec = rec.IndexOf("OnDeviceExecModeChanged(1)");
-    ASSERT_GE(cpu, 0) << rec.All();
-    EXPECT_GT(exec, cpu);
+    ASSERT_GE(cpu, 0) << Recorded();
+    EXPECT_GT(exec, cpu) << Recorded();
     char text[64];
     IDeviceCore* core = DeviceHooks::GetCore();
     ASSERT_TRUE(core->GetModeText(15, text, sizeof text));
@@ -239,7 +264,7 @@
 TEST_F(PluginCore, RegisterWaitGivesUp)
 {
     Fake().SetPC(kNop);
-    ConnectOk(CM_ATTACH_HALT);
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(CM_ATTACH_HALT));
     Drain();
     CDeviceDataManager* dm = CDeviceDataManager::Instance();
     DATACACHE_InvalidateRegs();
@@ -276,7 +301,7 @@
     IDeviceCore* core = DeviceHooks::GetCore();
     ASSERT_EQ(dynamic_cast<CPluginDeviceCore*>(core), nullptr);
     Fake().SetPC(kBkpt);
-    ConnectOk(CM_ATTACH_HALT);
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(CM_ATTACH_HALT));
     U64 pc = 0, sp = 0;
     EXPECT_EQ(core->ReadPC(&pc), 0);
     EXPECT_EQ(pc, kBkpt);
@@ -302,8 +327,7 @@
     U64 block = 0;
     EXPECT_FALSE(core->HandleSemihosting(kSemihost, &answer, &opcode, &block));
     // So a BKPT is not stepped over: the target resumes on it.
-    ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
-    ASSERT_TRUE(WaitCall("OnDeviceResumeDone(0)"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_EQ(std::string(Extras().LastCall("GoEx")), "GoEx " + std::to_string(kBkpt));
 }
 
